The settings window tests check the busy state only for Apply, and only when the apply ends in an exception. OK is meant to lock the window in the same way, yet no test tries Esc or the close button while OK is working. After Apply, the tests also never check that the Apply button itself is usable again. Please cover OK for both a failed and a successful camera apply, and check that the pages and all three buttons come back after Apply as well. A window left locked is unusable, so these paths should be pinned down.

The busy state belongs to both buttons. Busy() in TForm2 is documented as true while OK or Apply runs, and RunApply is described as running the work of either button with the window locked. The busy test, however, drives the window only through F().ButtonApply->click(). If ButtonOKClick ever stopped going through the locked path, that test would still pass, because it never presses OK.

The check after the busy period is also weaker than the one during it. While the apply runs, pagesLocked requires PageControlConfig, ButtonOK, ButtonAnuluj and ButtonApply to be disabled. Afterwards, unlocked looks only at ButtonOK and PageControlConfig. Suppose the unlocking forgot ButtonApply: the present expression is still true, since the two widgets it reads are enabled, and the user is left with a dead Apply button that this check does not notice.

ApplyNeverCloses has a related gap. Its apply succeeds and the test records only that the window is still open. A window that is visible but still locked satisfies that, so the ordinary successful Apply says nothing about the busy state ending. The exception path is the one where the unlocking is checked, as the comment above unlocked indicates, but the normal return deserves the same attention because users take it far more often.

I want one way of describing the lock that all of these tests share, so I add EnabledParts to the fixture. It counts how many of the page control and the three buttons are enabled: 0 means fully locked and 4 means fully usable. A count suits this better than a boolean, because "not locked" and "unlocked" are different conditions when only some widgets have changed. In the example with ButtonApply forgotten, the count is 3, so the comparison with 4 fails where the present expression passes. In the idle window it gives 4, and the pagesLocked condition keeps its exact meaning as a comparison with 0.

For OK I prefer a separate test to running the existing one with both buttons. The existing test leaves its apply through an exception, and what OK does with the window after an exception is something I would still have to check. Result codes are safer ground: ShowConfigWindow is documented to return 0 after OK and -1 after Cancel, and a non-zero camera apply probably keeps the window open, as another test in the suite appears to rely on. So the new test loops over the apply results -3 and 0.

With -3, the hook sees 0 enabled parts, Esc and close() both leave the window visible, the click on OK returns with 4 parts enabled, and Show then presses Cancel, so the result is -1. With 0, the samples during the apply are the same, but OK closes the window inside the callback and Show returns 0. That second result also shows that the refused Esc and close() do not linger and turn a successful OK into a cancel. Running the failed case first means that the second opening starts from a window that has already been locked and unlocked once.

There are a few details to get right. The samples must be taken inside cams_.apply, since that hook runs in the middle of the work, and the state after the work must be read once click() has returned. Reading isEnabled after a successful OK is fine even though the window is hidden by then, because hiding a widget does not disable it. The counts start at -1 and busyAfter starts at true, so a callback or hook that never runs fails the checks instead of passing by accident. Each expectation in the loop also prints the apply result, so a failure shows which case broke.

Nothing in the settings window itself has to change, and no existing check is loosened: unlocked becomes stricter and pagesLocked stays equivalent. I leave the progress panel's caption to the Apply test, because the wording does not depend on what I am pinning down here. For OK, Busy() after the click is enough to show that the panel is hidden again, since it is defined by the panel's hidden flag.

@@ -40,6 +40,12 @@
         timer.start(0);
         return ShowConfigWindow(mode, cam);
     }
+    // How many of the page control and the three buttons are enabled: 4 in an idle window, 0 in a
+    // locked one. Anything between is a window that was locked or unlocked just in part.
+    int EnabledParts() {
+        return F().PageControlConfig->isEnabled() + F().ButtonOK->isEnabled() +
+               F().ButtonAnuluj->isEnabled() + F().ButtonApply->isEnabled();
+    }
     bool shownVisible_ = false;
     QStringList tabs_;
 };
@@ -164,11 +170,15 @@
     // an error.
     cams_.apply = [](int) { return 0; };
     bool stillOpen = false;
+    int partsAfter = -1;
     Show(1, 0, [&] {
         F().ButtonApply->click();
         stillOpen = F().isVisible();
+        partsAfter = EnabledParts();
     });
     EXPECT_TRUE(stillOpen);
+    // Open is not enough: the window has to be usable again too.
+    EXPECT_EQ(partsAfter, 4);
 }
 
 // While OK or Apply runs the window is busy: Esc and the close button are
@@ -182,8 +192,7 @@
     cams_.apply = [&](int) -> int {
         panelShown = !F().PanelProgres->isHidden();
         panelText = F().PanelProgres->text();
-        pagesLocked = !F().PageControlConfig->isEnabled() && !F().ButtonOK->isEnabled() &&
-                      !F().ButtonAnuluj->isEnabled() && !F().ButtonApply->isEnabled();
+        pagesLocked = EnabledParts() == 0;
         // The key event and close() are both handled before the next line runs, so isVisible tells
         // at once whether the request was refused.
         TypeKey(&F(), Qt::Key_Escape);
@@ -199,7 +208,7 @@
         F().ButtonApply->click();
         // Read after click() has returned, so the exception was already handled inside the window
         // and the busy state has ended.
-        unlocked = F().ButtonOK->isEnabled() && F().PageControlConfig->isEnabled();
+        unlocked = EnabledParts() == 4;
         panelHidden = F().PanelProgres->isHidden();
     });
     EXPECT_TRUE(panelShown);
@@ -210,6 +219,36 @@
     EXPECT_TRUE(unlocked);
     EXPECT_TRUE(panelHidden);
     EXPECT_EQ(r, -1);  // closed by Cancel afterwards
+}
+
+// OK locks the window just as Apply does, whether its apply fails or succeeds.
+TEST_F(Window, OkIsBusyUntilItsApplyEnds) {
+    for (const int result : {-3, 0}) {
+        // Start values that fail the checks below if the hook or the callback never ran.
+        int partsDuring = -1, partsAfter = -1;
+        bool visibleAfterEsc = false, visibleAfterClose = false, busyAfter = true;
+        cams_.apply = [&](int) -> int {
+            partsDuring = EnabledParts();
+            TypeKey(&F(), Qt::Key_Escape);
+            visibleAfterEsc = F().isVisible();
+            F().close();
+            visibleAfterClose = F().isVisible();
+            return result;
+        };
+        const int r = Show(1, 0, [&] {
+            F().ButtonOK->click();
+            partsAfter = EnabledParts();
+            busyAfter = F().Busy();
+        });
+        EXPECT_EQ(partsDuring, 0) << result;
+        EXPECT_TRUE(visibleAfterEsc) << result;
+        EXPECT_TRUE(visibleAfterClose) << result;
+        EXPECT_EQ(partsAfter, 4) << result;
+        EXPECT_FALSE(busyAfter) << result;
+        // After a failure Show presses Cancel. After a success OK has closed the window itself, and
+        // the refused Esc and close() must not have turned that into a cancel.
+        EXPECT_EQ(r, result == 0 ? 0 : -1) << result;
+    }
 }
 
 TEST_F(Window, EscClosesAsCancelWhenNotBusy) {
